When another program commits to the project while a check is reading it, the picture the check uses can mix content from before and after that commit. Today this is noticed only at the next check, so the current one may list differences that no state of the project ever had. A refresh should notice such a commit itself and normally end with a picture read while nothing was being committed. It must still finish in bounded time when the other program keeps writing, and in that case the next check should read again, as it does now.

refreshPicture takes a change mark, reads the whole project with load, and holds the result together with the mark from before the read. That order is right for deciding whether to keep the picture later: a commit that lands during the read moves the mark, so the next refresh sees a difference and reads again. The comment above the mark says exactly this.

The order does nothing for the check in progress. load fills one Picture with rules, keys and registered addresses, which probably come from several statements on more than one store connection. If another process commits between two of them, the first part describes the old project and the rest the new one. The present code holds that mixture without looking at the mark again, and the exported functions go on to compare matrices with it.

Suppose the mark before the read has a dataVersion of 7, and another program commits after the rules are read but before the keys are. Under the present lines the held picture has old rules and new keys, heldMark keeps 7, and the check reports from that mixture. The next refresh sees 8 and reads again. With the new lines the refresh takes a second mark after the read, finds 8 instead of 7, and reads once more under 8. The mark after that read is still 8, so the picture is held with 8. The next refresh then finds an equal mark and returns at once, so the total number of reads is the same, but the second one comes early enough to be useful.

One alternative is to wrap the whole read in a single transaction. StoreConnection groups reads per connection, and only inside the running event loop, so a transaction there would not cover reads spread over several connections. Reading everything through one connection would mean changing the project reader and the stores. The change mark already answers the question that matters here, namely whether anything was committed in between, and asking it once more is cheap next to a full read.

The repetition needs a limit, because reading a large project is most of a check's time and this runs on the application's thread. A program that saves many rows as separate commits could otherwise keep the refresh busy indefinitely. I settle on at most three reads, named maxReads. If dataVersion goes from 7 to 8 during the first read and from 8 to 9 during the second, the third picture is accepted with the mark 9 taken before it. A commit during that third read moves the mark past 9, so the next check reads again, just as it does today.

An invalid mark must not cause repetition. ChangeMark compares unequal whenever either side is invalid, so a plain inequality test would read three times whenever the mark could not be taken, without learning anything. The loop therefore runs only while the earlier mark is valid, and it stops when the later one is not. In both cases the outcome is like the one we have now: no further read, and the last one held with the mark from before it.

Failed statements keep their present treatment. A failure counts as an empty list and the picture is held with an invalid mark, so that the next check reads again. Each read has to count its own failures, though: if the first read fails and a commit makes us read again successfully, the second picture is sound and deserves its mark. The answer about triggers likewise belongs to the read it was taken with, since the commit in between may have changed the schema. I therefore put one read, with its trigger answer and its failure flag, into a helper that returns them together, and only the last reading reaches the held variables.

Nothing changes for callers in the ordinary case. They still call refreshPicture and then currentPicture, and a refresh under an unchanged mark still returns before any read. A refresh that does read now asks for at least one more mark when the first is valid. The held picture is replaced only once the repetitions are over. The comment on the mark has to say that it is taken before each read, and that only a commit during the last one is left to the next check.

A test should pin down that an undisturbed refresh reads once and that the next one keeps the same picture, which the existing held-picture test probably covers already. A commit in the middle of a read is harder to arrange: it needs a second connection writing from another thread or process while load runs. It also still has to be checked that projectChangeMark sees such a commit while a grouped read transaction is open on its connection. If it did not, the refresh would simply behave as it does now.

@@ -17,11 +17,34 @@
 // Whether the held picture's project had no triggers when it was read.
 bool heldWithoutTriggers = false;
 
+// What one read of the project gave, before it is settled whether to hold it.
+struct Reading {
+    std::unique_ptr<Picture> picture;
+    bool withoutTriggers = false;
+    bool failed = false; // a statement failed and counted as an empty list
+};
+
+// How many times one refresh reads a project that another program keeps
+// committing to before it makes do with the last picture.
+const int maxReads = 3;
+
 // The project tables the picture is not made from.
 bool unread(const QString &table)
 {
     return table == QLatin1String("proxy_list") || table == QLatin1String("comm_device_list")
         || table == QLatin1String("set_list");
+}
+
+// Reads the open project once, with what has to be known about that read.
+Reading readProject()
+{
+    const quint64 failures = halvex::store::stores().failures;
+    Reading reading;
+    reading.withoutTriggers = halvex::store::projectHasTriggers() == 0;
+    reading.picture = std::make_unique<Picture>();
+    load(*reading.picture);
+    reading.failed = halvex::store::stores().failures != failures;
+    return reading;
 }
 
 } // namespace
@@ -44,9 +67,9 @@
     // checks it rarely changes. The mark moves with every write of this
     // process and, through SQLite's data_version, with every commit of any
     // other connection or process, so a picture kept under an unchanged mark
-    // is the one a fresh read would give. It is taken before the read: a
-    // commit landing during the read moves it again for the next check.
-    const halvex::store::ChangeMark mark = halvex::store::projectChangeMark();
+    // is the one a fresh read would give. It is taken before each read: a
+    // commit landing during the last one moves it again for the next check.
+    halvex::store::ChangeMark mark = halvex::store::projectChangeMark();
     if (held && heldGeneration == halvex::store::projectGeneration()) {
         if (mark == heldMark)
             return;
@@ -60,16 +83,24 @@
             return;
         }
     }
-    const quint64 failures = halvex::store::stores().failures;
-    const bool withoutTriggers = halvex::store::projectHasTriggers() == 0;
-    auto fresh = std::make_unique<Picture>();
-    load(*fresh);
-    held = std::move(fresh);
+    Reading fresh = readProject();
+    // A commit of another program during the read can leave a picture that is
+    // part old and part new, and so differences no state of the project had.
+    // The mark tells: when it moved, the project is read again under the new
+    // one. A mark that could not be taken tells nothing, and the read stands.
+    for (int reads = 1; mark.valid && reads < maxReads; ++reads) {
+        const halvex::store::ChangeMark after = halvex::store::projectChangeMark();
+        if (!after.valid || after == mark)
+            break;
+        mark = after;
+        fresh = readProject();
+    }
+    held = std::move(fresh.picture);
     heldGeneration = halvex::store::projectGeneration();
-    heldWithoutTriggers = withoutTriggers;
+    heldWithoutTriggers = fresh.withoutTriggers;
     // A read that met a failed statement counted it as an empty list; the
     // next check reads again rather than keep that.
-    heldMark = halvex::store::stores().failures == failures ? mark : halvex::store::ChangeMark();
+    heldMark = fresh.failed ? halvex::store::ChangeMark() : mark;
 }
 
 } // namespace compare
